The Wave Shape editor draws for oscillator 3 or oscillator 4, but the test fixture can only set up oscillator 3's shape. Oscillator 4 is exercised just through the button and its labels, with bare parameter numbers. A pick or a send that reached the wrong oscillator could go unnoticed and overwrite a user's wave.

Let the tests work on oscillator 4 as easily as on oscillator 3. Cover picking a wave, sending, the ROM refusal, and an unsent drawing while the other oscillator's shape changes. The existing checks must stay as they are.

The window edits the shape of either oscillator 3 or oscillator 4, and the two shapes live in different cells of the same edit buffer. The fixture knows only one of them. `kOsc3Shape` is 10, and `setShape` always writes that cell of `editBuffers[0]`. The only place that prepares OSC 4 is the oscillator button test, which writes cell 14 directly with a literal.

The weakness is therefore in what the tests can tell apart. With just one oscillator in play, a window that used parameter 10 regardless of the oscillator would satisfy an expectation such as `{{kOsc3Shape, 100}}` after a send. The button test would catch a wrong title, status or user-wave label, but those are texts. It does not pick a wave or send one while OSC 4 is being edited.

That matters because sending overwrites a stored wave. If the window looked up the wrong oscillator's shape when the user pressed "Send To >>>", the drawing would land on a user wave that belongs to the other oscillator. A text label that is wrong is annoying, whereas a wave written over the wrong slot is lost work. So I want cases where the two oscillators hold different shapes and both are checked afterwards.

I start with the fixture. A constant `kOsc4Shape` with value 14 sits beside `kOsc3Shape`, and `setShape` gets a second argument for the parameter, defaulting to `kOsc3Shape`. The default keeps every existing call meaning what it means today, including the one in `SetUp` that must run before the window is built.

With values: today `setShape(110)` puts 110 in cell 10, and there is no way to ask the helper for cell 14. After the change `setShape(110)` still puts 110 in cell 10, while `setShape(110, kOsc4Shape)` puts 110 in cell 14 and leaves cell 10 at the 100 that `SetUp` wrote. That second state, 100 for OSC 3 and 110 for OSC 4, is the one that separates a right window from a wrong one.

On top of this I add `editOsc4`, which sets OSC 4's shape, calls `setOscillator(4)` and then `activate()`. The window declares `setOscillator` as the way to edit the shape of oscillator 3 or 4 from then on, and `activate` as the step that loads the edited Wave Shape into the drawing. Calling both means that the tests need not depend on whether `setOscillator` already refreshes the window itself.

I considered clicking the button inside the helper instead. The button test already covers that path, and a click is relative to the current oscillator, so a helper built on it would depend on where the window happens to stand. `setOscillator(4)` says what the test wants. I also considered turning the whole suite into a parameterised one over both oscillators, but many cases concern drawing rules that have nothing to do with the oscillator, so that would double the run for little gain.

The helper also clears `f.port.sent`. The new cases compare the complete list of outgoing parameter changes, so they should contain only what the command under test causes. I do not assert that turning to OSC 4 is silent, because that is a separate question and these cases do not need the answer.

For picking, OSC 4 starts on shape 3 and picks 101. The expected traffic is exactly one change, `{14, 101}`, and OSC 3's cell must still hold 100. A window that always used parameter 10 would report `{10, 101}` and fail on the first check. The status must read "Wave: 102U", since it counts from 1, and the drawing must equal the store's decoding of shape 101.

For sending, OSC 4 plays 110 while OSC 3 plays 100. After RESET and one click on the top row at sample 30, the single dump must carry index 110 and the stored wave must hold 32767 at sample 30 and -1 at sample 31. The values follow from the offset form: 65535 minus 32768 is 32767, and the centre 32767 minus 32768 is -1. I also compare wave 100 with a copy taken beforehand, because this is the damage that the case exists to prevent.

The ROM refusal needs its own mixed state. With OSC 3 on user wave 100 and OSC 4 on ROM shape 5, Send must show the ROM message and leave the port empty while OSC 4 is edited. Going back to OSC 3 and sending must then produce one dump for wave 100. If the check looked at OSC 3's shape only, the first half would fail, and if the refusal somehow stuck to the window, the second half would. I do not repeat all the writing commands here, as Send is enough to show which oscillator the check goes by.

The last case concerns an unsent drawing. The window promises to reload only when the edited Wave Shape has changed, and the store tells it of shape changes together with the parameter number. So a change of the other oscillator must leave the drawing alone. I test it both ways: OSC 4 goes to 105 while the drawing is on OSC 3's wave 100, and later OSC 3 goes to 107 while the drawing is on OSC 4's wave 105. Both changes go through `applyParameter`, because `setShape` bypasses the store and would reach the open window only when it is activated. Between the two halves, turning to OSC 4 must show wave 105 as stored. A final Send checks that the dump has index 105 and that wave 107 keeps its content.

In the button test I replace the literals 14 and 10 with the named constants and use `setShape` for the preparation. The values and the checks stay identical. It only removes the situation where the same parameter has a name in one test and a bare number in another, and it makes the comment about the other oscillator's shape easier to follow.

There is one case I deliberately leave unasserted: both oscillators playing the same user wave when the window turns from one to the other with an unsent drawing. The drawing is probably kept, since `activate` goes by the shape and its data, but that depends on how `setOscillator` treats the loaded wave, and this still has to be checked before a test fixes it. All the new cases therefore use different shapes for the two oscillators. No program code has to change for any of this.

@@ -28,6 +28,8 @@
 // Index of OSC 3's shape parameter in edit buffer 0: SetUp writes it there, and a change of it is
 // reported as {10, shape}.
 constexpr int kOsc3Shape = 10;
+// OSC 4's shape parameter in the same buffer; a change of it is reported as {14, shape}.
+constexpr int kOsc4Shape = 14;
 constexpr int kAreaWidth = 520; // 4 pixels a sample
 // Pixel rows run from 0 at the top to 299 at the bottom; the free-hand cases map row 0 to 65535
 // and the bottom row to 0.
@@ -89,8 +91,19 @@
         QApplication::processEvents();
     }
 
-    void setShape(int shape) {
-        f.data->editBuffers[0][kOsc3Shape] = static_cast<std::int16_t>(shape);
+    // Writes the shape straight into the edit buffer, past the store, so an open window takes it up
+    // only when it is activated.
+    void setShape(int shape, int parameter = kOsc3Shape) {
+        f.data->editBuffers[0][static_cast<std::size_t>(parameter)] =
+            static_cast<std::int16_t>(shape);
+    }
+    // Gives OSC 4 a shape and turns the window to it; OSC 3 keeps its own. The port is cleared, so
+    // a test sees only what it does to OSC 4 afterwards.
+    void editOsc4(int shape) {
+        setShape(shape, kOsc4Shape);
+        window->setOscillator(4);
+        window->activate();
+        f.port.sent.clear();
     }
     WaveDrawingArea* area() const {
         return window->findChild<WaveDrawingArea*>(QStringLiteral("WaveDrawing"));
@@ -351,6 +364,17 @@
     EXPECT_EQ(sample(9), f.data->wavePoints[9]);
 }
 
+TEST_F(WaveEditorTest, ClickingAnInternalWaveForOsc4LeavesOsc3Alone) {
+    editOsc4(3);
+    window->pickWave(101);
+    // One change, of OSC 4's parameter; OSC 3 still plays the shape SetUp gave it.
+    EXPECT_EQ(f.parameterChanges(), (std::vector<std::pair<int, int>>{{kOsc4Shape, 101}}));
+    EXPECT_EQ(f.data->editBuffers[0][kOsc3Shape], 100);
+    EXPECT_EQ(named<QLabel>(QStringLiteral("WaveStatus"))->text(), QStringLiteral("Wave: 102U"));
+    waves.loadWorkingWave(f.data->waveShapes[101]);
+    EXPECT_EQ(sample(9), f.data->wavePoints[9]);
+}
+
 TEST_F(WaveEditorTest, SendStoresSendsOnceAndChoosesTheShapeAgain) {
     choosePreset(0);
     // After RESET a single click on the top row raises sample 30 to 65535.
@@ -371,6 +395,39 @@
     EXPECT_EQ(f.parameterChanges(), (std::vector<std::pair<int, int>>{{kOsc3Shape, 100}}));
 }
 
+TEST_F(WaveEditorTest, SendForOsc4WritesItsShapeAndNotOsc3s) {
+    const std::string osc3Wave = f.data->waveShapes[100];
+    editOsc4(110);
+    choosePreset(0);
+    QTest::mousePress(area(), Qt::LeftButton, {}, at(30, 0));
+    QTest::mouseRelease(area(), Qt::LeftButton, {}, at(30, 0));
+    named<QPushButton>(QStringLiteral("SendWave"))->click();
+    const auto dumps = sent(MessageKind::WaveDump);
+    ASSERT_EQ(dumps.size(), 1U);
+    EXPECT_EQ(dumps[0].index, 110);
+    EXPECT_EQ(dumps[0].data, f.data->waveShapes[110]);
+    EXPECT_EQ(waveSamples(f.data->waveShapes[110])[30], 32767);
+    EXPECT_EQ(waveSamples(f.data->waveShapes[110])[31], -1);
+    EXPECT_EQ(f.data->waveShapes[100], osc3Wave) << "OSC 3's wave was overwritten";
+    EXPECT_EQ(f.parameterChanges(), (std::vector<std::pair<int, int>>{{kOsc4Shape, 110}}));
+}
+
+TEST_F(WaveEditorTest, TheRomCheckGoesByTheEditedOscillator) {
+    // OSC 3 plays user wave 100 and OSC 4 a ROM shape: only OSC 4 is refused.
+    editOsc4(5);
+    named<QPushButton>(QStringLiteral("SendWave"))->click();
+    EXPECT_EQ(messages,
+              std::vector<std::string>{"Rom Wave Selected.\r\nSelect User Wave First!"});
+    EXPECT_TRUE(f.port.sent.empty());
+    window->setOscillator(3);
+    window->activate();
+    choosePreset(1);
+    named<QPushButton>(QStringLiteral("SendWave"))->click();
+    const auto dumps = sent(MessageKind::WaveDump);
+    ASSERT_EQ(dumps.size(), 1U);
+    EXPECT_EQ(dumps[0].index, 100);
+}
+
 TEST_F(WaveEditorTest, AutoSendSendsAfterEachChange) {
     named<QCheckBox>(QStringLiteral("AutoSend"))->setChecked(true);
     choosePreset(1);
@@ -505,6 +562,33 @@
     }
 }
 
+// Only the edited oscillator's shape decides what is drawn: a new shape for the other one, coming
+// through the store while the window is open, leaves an unsent drawing alone.
+TEST_F(WaveEditorTest, TheOtherOscillatorsShapeKeepsAnUnsentDrawing) {
+    choosePreset(1); // an unsent drawing on OSC 3's wave 100
+    const WavePoints osc3Drawing = window->wave();
+    f.store.applyParameter(0, kOsc4Shape, 105);
+    EXPECT_EQ(window->wave(), osc3Drawing);
+    EXPECT_EQ(named<QLabel>(QStringLiteral("WaveStatus"))->text(), QStringLiteral("Wave: 101U"));
+
+    // Turning to OSC 4 shows its own wave, and the same holds the other way round.
+    editOsc4(105);
+    waves.loadWorkingWave(f.data->waveShapes[105]);
+    EXPECT_EQ(sample(40), f.data->wavePoints[40]);
+    choosePreset(1);
+    const WavePoints osc4Drawing = window->wave();
+    const std::string osc3Wave = f.data->waveShapes[107];
+    f.store.applyParameter(0, kOsc3Shape, 107);
+    EXPECT_EQ(window->wave(), osc4Drawing);
+    EXPECT_EQ(named<QLabel>(QStringLiteral("WaveStatus"))->text(), QStringLiteral("Wave: 106U"));
+
+    named<QPushButton>(QStringLiteral("SendWave"))->click();
+    const auto dumps = sent(MessageKind::WaveDump);
+    ASSERT_EQ(dumps.size(), 1U);
+    EXPECT_EQ(dumps[0].index, 105);
+    EXPECT_EQ(f.data->waveShapes[107], osc3Wave);
+}
+
 TEST_F(WaveEditorTest, ReceivedWaveIsShown) {
     // Registering the window as the views' wave editor lets the dump the store receives reach it.
     f.views.waveEditor = window.get();
@@ -522,15 +606,15 @@
 TEST_F(WaveEditorTest, OscillatorButtonMenusAndBankCommands) {
     // Parameter 14 is OSC 4's shape: after the button click the title reads OSC 4 and the status
     // 121U.
-    f.data->editBuffers[0][14] = 120;
+    setShape(120, kOsc4Shape);
     named<QPushButton>(QStringLiteral("OscButton"))->click();
     // The button switches the window from OSC 3 to OSC 4.
     EXPECT_EQ(window->oscillator(), 4);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Wave Shape Editor - OSC 4"));
     EXPECT_EQ(named<QLabel>(QStringLiteral("WaveStatus"))->text(), QStringLiteral("Wave: 121U"));
-    f.store.applyParameter(0, 14, 50); // the label follows the store while open
+    f.store.applyParameter(0, kOsc4Shape, 50); // the label follows the store while open
     EXPECT_EQ(named<ValueField>(QStringLiteral("UserWaveLabel"))->text(), QStringLiteral("---"));
-    f.store.applyParameter(0, 10, 127); // the other oscillator's shape: not this label
+    f.store.applyParameter(0, kOsc3Shape, 127); // the other oscillator's shape: not this label
     EXPECT_EQ(named<ValueField>(QStringLiteral("UserWaveLabel"))->text(), QStringLiteral("---"));
 
     // Round is disabled.
